The gallery always draws two pictures at a time and gives each call of the extension twenty seconds. On a slow machine that limit can kill a call that would have finished, and on a fast one most pictures wait although there is capacity to spare. Let users tune both through the environment. `VX_GALLERY_RENDERS` sets how many drawings run at once, from 1 to 16. `VX_GALLERY_PATIENCE` sets how many seconds a call may take, from 1 to 600, including the opening `preview` question. An unset variable, or a value that is not a whole number in range, keeps today's behaviour.

Two constants decide the pace of the gallery today. `kAtOnce` is 2 and bounds the loop in `next`, and `kPatience` is 20 seconds and goes into both `calls_.call` invocations, the `preview` question in `draw` and the drawing in `render`. Both are compiled in, so nobody can adapt them to a particular machine without building the program again.

The two limits hurt in opposite situations. `ExtensionCalls` kills a call that outlasts its patience and reports it as not succeeded, so on a slow or busy machine a drawing that needs 35 seconds is lost at 20. The `preview` question is more sensitive still, because its answer decides for every kind: if that one call is killed, there is probably no snapshot in the output and the whole round falls back to placeholders. On a machine with many cores the patience is ample, but the third picture waits for a free slot for no good reason.

I could pick better constants, or derive the number of drawings from the processor count. Neither is convincing. The extension may be limited by memory or disk rather than by cores, and the processor count says nothing about how long one call takes. A changed default would also alter the load on every machine, including those where two drawings at a time work well. An explicit setting leaves the defaults at 2 and 20 and lets the person who knows the machine decide.

For the form of the setting, extra arguments to the constructor or to `draw` would change the class's interface, and `gallery_app.cpp` calls `previews_.draw(kinds_, scheme_, scale_)` with exactly three arguments. These values describe the machine rather than a round of pictures, so the environment suits them better. Two variables, `VX_GALLERY_RENDERS` and `VX_GALLERY_PATIENCE`, can then be read by small helpers in the anonymous namespace, and no caller has to change. I still have to check that no other part of the program uses these names.

Reading the text needs care, because a bad number does real harm here. Zero drawings at once would make the condition in `next` false from the start, so nothing would ever be drawn. A patience of zero seconds would probably kill each call almost as soon as it starts. I therefore accept values from 1 upwards only. The upper bounds are 16 drawings and 600 seconds: a mistyped 400 should not start hundreds of processes, and a hung call should not hold its slot for hours.

`std::from_chars` into an `unsigned` fits this well. It ignores the locale, skips no leading spaces, takes no sign for an unsigned type and reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also have to compare the stop position with the end of the text. With that comparison "4x" is rejected instead of being read as 4, and an empty value fails because it has no digits. Each rejected value yields nothing, and `value_or` supplies the default. I prefer this to clamping, since a value outside the range is more likely a mistake than a wish for the nearest bound.

Take `VX_GALLERY_RENDERS=4` with six orders in `waiting_` and `running_` at 0. The present loop ignores the variable, starts two drawings and leaves four orders waiting. With the new limit it starts four and leaves two, and each drawing that ends calls `next` again, which fills the freed slot. With `VX_GALLERY_RENDERS=0`, or with the variable unset, the limit is 2 and the same six orders are handled as they are now.

Now take `VX_GALLERY_PATIENCE=60` and a drawing that needs 35 seconds. At present `render` passes 20 seconds, so the call is killed and its result counts as failed. With the variable honoured it passes 60 seconds, and the drawing has time to finish. The `preview` question gets the same 60 seconds, which matters because a generous limit on drawings would be of little use if the question before them were still cut off at 20.

The helpers read the environment when they are asked rather than keeping a static copy. `next` asks once before its loop, so one pass works with one limit, and a lookup costs nothing beside starting a process. It also lets a test set a variable before it calls `draw`, without depending on which test ran first. The comment at the top names `kAtOnce` as the bound, which will no longer be accurate, so it has to describe the new limit and mention both variables.

A test should use a fake extension that records how many of its drawings overlap. It should pin a maximum of two with the variable unset, four with the value 4 and enough orders, and two again for "0", "17", "4x" and an empty value. For the patience, a value of 1 with a fake that sleeps for several seconds should make the call fail early, once for the `preview` question and once for a drawing.

@@ -1,11 +1,21 @@
 /*
  * Draws the gallery's pictures through the extension. `draw` starts a numbered round with one
  * `preview` call, whose answer decides between previews and placeholders. `sourceKnown` then
- * queues one order per kind and family, and `next` keeps at most kAtOnce renders running. Files
+ * queues one order per kind and family, and `next` keeps at most atOnce() renders running. Files
  * from an older round are deleted unused. Each finished picture replaces the file shown for its
  * kind and family and goes to the `onPicture` callback.
+ *
+ * Two environment variables fit the work to the machine: VX_GALLERY_RENDERS is how many renders
+ * run at once (1 to 16), VX_GALLERY_PATIENCE how many seconds one call may take (1 to 600).
  */
 #include "desktop/gallery_previews.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +25,42 @@
 namespace vx::desktop {
 namespace {
 
-// How many drawings run at once, and how long one may take.
-constexpr std::size_t kAtOnce = 2;
-constexpr std::chrono::seconds kPatience{20};
+// How many drawings run at once, and how many seconds one call of the extension may take, unless
+// the environment sets them.
+constexpr unsigned kAtOnce = 2;
+constexpr unsigned kPatienceSeconds = 20;
+
+// The variables that set them, and the largest value taken from each: a mistyped number must
+// neither start hundreds of processes nor let a hung call keep its slot for hours.
+constexpr const char* kAtOnceVariable = "VX_GALLERY_RENDERS";
+constexpr unsigned kMostAtOnce = 16;
+constexpr const char* kPatienceVariable = "VX_GALLERY_PATIENCE";
+constexpr unsigned kMostPatienceSeconds = 600;
+
+// The whole number from 1 to `most` that the environment variable `name` holds; nothing when it
+// is unset or holds anything else ("0", "4x", an empty text).
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// How many drawings may run at once.
+std::size_t atOnce() {
+  return numberFromEnvironment(kAtOnceVariable, kMostAtOnce).value_or(kAtOnce);
+}
+
+// How long one call of the extension may take.
+std::chrono::seconds patience() {
+  return std::chrono::seconds(
+      numberFromEnvironment(kPatienceVariable, kMostPatienceSeconds).value_or(kPatienceSeconds));
+}
 
 // Whether a session was handed to the widgets, to tell signed out from nothing cached yet.
 bool sessionSaved() {
@@ -42,7 +85,7 @@
   if (kinds_.empty()) return;
   // Only the first kind is asked; its answer decides for every kind. An unparsable answer is not
   // an object, so it counts as having no snapshot.
-  calls_.call({"preview", "--kind", kinds_.front().kind}, kPatience,
+  calls_.call({"preview", "--kind", kinds_.front().kind}, patience(),
               [this, round](const ExtensionCalls::Result& result) {
                 const auto entry = nlohmann::json::parse(result.output, nullptr, false);
                 sourceKnown(round, previewSource(entry, sessionSaved()));
@@ -63,7 +106,8 @@
 }
 
 void GalleryPreviews::next() {
-  while (running_ < kAtOnce && !waiting_.empty()) {
+  const std::size_t most = atOnce();
+  while (running_ < most && !waiting_.empty()) {
     Order order = std::move(waiting_.front());
     waiting_.pop_front();
     render(std::move(order));
@@ -84,7 +128,7 @@
   // one; the third render writes picture-3.png.
   order.picture.image = folder_ / ("picture-" + std::to_string(++named_) + ".png");
   ++running_;
-  calls_.call(arguments(order), kPatience, [this, order](const ExtensionCalls::Result& result) {
+  calls_.call(arguments(order), patience(), [this, order](const ExtensionCalls::Result& result) {
     // Decremented before `next`, so the freed slot is reused at once.
     --running_;
     rendered(order, result);
